The start-up code in main searches the found versions for the newest one twice, and guards against an empty list separately each time. Work out the version range once, so that the one-round check and the resumed round rest on the same values. Behaviour must stay the same.

After LoadAll, main asks two questions of found.versions. The first is whether the files lie more than one round apart, which it answers with std::max_element minus std::min_element. The second is which round to save next, which it answers with another std::max_element over the same vector. Each place also has its own treatment of an empty vector: a short-circuit in the first, a conditional expression that yields 1 in the second. The rule that a first start begins with round 1 therefore appears only at the end, and the comparison is spread over three lines with its limit alone on the last.

I want one step after loading that yields oldest and newest, both starting at 1 and replaced through std::minmax_element when there are versions. That algorithm comes from the algorithm header, which the calls to std::max_element already need. Giving Found two accessor functions would also work, but each would need its own empty case, which is the repetition I want to remove. Local values in main are enough, because both questions are asked there.

With versions 8 and 7, the present code computes a difference of 1, accepts the files and resumes at 8. With the new code newest is 8 and oldest is 7, so the outcome is the same. With 7 and 5 the difference is 2, and both forms give kVersionsApart. With no versions, the present code skips the comparison and starts at 1; the new code compares 1 with 1, finds no gap and also starts at 1.

LoadAll may return false after it has already stored some versions. The range is then computed from those, but the failed load is still tested first, so the result remains kLoadFailed. The subtraction stays unsigned and cannot wrap, since newest is never below oldest. A test should pin down the empty start, a gap of one round and a gap of two.

@@ -147,12 +147,20 @@
     LowLevel::DataPath::Instance();
 
     Found found;
+    const bool loaded = LoadAll(found);
+    // A first start finds no files and begins with round 1.
+    unsigned oldest = 1;
+    unsigned newest = 1;
+    if (!found.versions.empty())
+    {
+        const auto range = std::minmax_element(found.versions.begin(), found.versions.end());
+        oldest = *range.first;
+        newest = *range.second;
+    }
     int result = 0;
-    if (!LoadAll(found))
+    if (!loaded)
         result = kLoadFailed;
-    else if (!found.versions.empty() && *std::max_element(found.versions.begin(), found.versions.end()) -
-                                                *std::min_element(found.versions.begin(), found.versions.end()) >
-                                            1)
+    else if (newest - oldest > 1)
         result = kVersionsApart;
     if (result == 0 && checkOnly)
     {
@@ -162,7 +170,7 @@
     else if (result == 0)
     {
         // The round a kill broke off is saved again under its number, so the files stay within one round.
-        unsigned version = found.versions.empty() ? 1 : *std::max_element(found.versions.begin(), found.versions.end());
+        unsigned version = newest;
         while (SaveAll(found, version))
             ++version;
         result = kSaveFailed;
